The function event passes the argument count of an unknown call, but the tests' function source only logs that count and answers every matching name with the same object. No parse can therefore get different objects for one name. Please cover an expression that calls one unknown name with one and with two arguments. It should show that each call is asked about separately and keeps its own function.

FunctionSource::queryFunction receives both a name and an argCount, but it uses argCount only in the entry it appends to asked. The decision rests on the name alone: if it matches offered->name() without regard to case, the call gets offered. The interface describes the event as asked for a call, with the returned object checked against that call's arguments and used for that call. A client may therefore answer one name with different objects, and this source has no way to do so.

Take "Soon(Name) + Soon(Name, Param)" with offered set to a TextLen named Soon. With the present code, the questions "Soon/1" and "Soon/2" would both be answered with that same TextLen. TextLen probably refuses two arguments, because matchArguments gives 0 when the counts differ, so the parse would fail at the second call. With the new lookup, argCount 1 still yields offered, while argCount 2 yields the object stored under 2. The result should then be "len:npair:n,p", the two texts joined by the plus operator.

I keep offered as it is and put a hash called byCount beside it, with offered as the fallback. Replacing offered with a list would force the existing uses to change and would still need a rule for choosing between two objects of the same name. With an empty hash, byCount.value(argCount, offered) gives offered for any count, so a source that sets only offered answers exactly as before. The name comparison stays, now against the chosen object, and so does the AddRef that gives the receiver its own reference. The second object needs a class that accepts two texts. I write a small TextPair for that, with a "pair:" prefix so that its output cannot be mistaken for that of TextLen.

The condition on offered loosens slightly: it has to be set before a parse unless byCount covers the counts that are asked for, because queryFunction calls name() on whatever it has chosen. The comment on the member has to say so. The hash holds raw pointers, as offered does, so the test must keep its own references. Ref takes over a reference instead of adding one, and the existing lifetime check suggests that a new function object starts without any. I therefore call AddRef once on each object after wrapping it.

The test should pin down three things. The asked list must be "Soon/1" followed by "Soon/2", which shows one question per call and rules out reusing the first answer for the second call. The function() of the left and right nodes must be the two distinct objects, which shows that each binding belongs to its own call. Finally, executing without the source must give the joined text, so that the bindings also hold during evaluation. The order of the two questions relies on the parser resolving calls from left to right, which is probably so, since the operands of a plus are naturally handled in that order.

@@ -216,7 +216,20 @@
     QVector<IXPRCustomFunction*> m_functions;
 };
 
-// Hands out one function object for one name and counts the questions.
+// A function of two texts, for a name that also stands for a function of one.
+class TextPair final : public CXPRCustomFunction
+{
+public:
+    QString name() override { return "Soon"; }
+    uint8_t resultType() override { return 12; }
+    int32_t check(int32_t argc, CXPRNodeList* args) override { return matchArguments({12, 12}, argc, args); }
+    void calculate(int32_t, CXPRNodeList* args, CXPRCustomData* result) override
+    {
+        result->setAsString("pair:" + args->nodeAt(0)->asString() + "," + args->nodeAt(1)->asString());
+    }
+};
+
+// Hands out function objects by name, if wanted by argument count as well, and logs the questions.
 class FunctionSource : public IXPRQueryFunctionEvent
 {
 public:
@@ -236,15 +249,18 @@
     void queryFunction(const QString& name, int32_t argCount, IXPRCustomFunction** function, void*) override
     {
         asked << QString("%1/%2").arg(name).arg(argCount);
-        if (name.compare(offered->name(), Qt::CaseInsensitive) == 0) {
+        IXPRCustomFunction* chosen = byCount.value(argCount, offered);
+        if (name.compare(chosen->name(), Qt::CaseInsensitive) == 0) {
             // The receiver gets a reference of its own, apart from the one the test holds.
-            offered->AddRef();
-            *function = offered;
+            chosen->AddRef();
+            *function = chosen;
         }
     }
-    // Has to be set before a parse is given this source, because queryFunction asks it for its
-    // name.
+    // Answers the argument counts that byCount leaves out. Has to be set before a parse asks for
+    // such a count, because queryFunction asks the chosen object for its name.
     IXPRCustomFunction* offered = nullptr;
+    // Objects for calls with a certain number of arguments; borrowed like offered.
+    QHash<int32_t, IXPRCustomFunction*> byCount;
     QStringList asked;
 };
 
@@ -391,6 +407,32 @@
     // may be given this source.
     p.parse("1");
     EXPECT_TRUE(gone);
+}
+
+TEST(TblengineExprRegistry, FunctionEventAnswersEachCallByItsArgumentCount)
+{
+    Site s;
+    Parser p(s.element.get());
+    // Ref takes over a reference, so each new object is given one for it.
+    Ref<IXPRCustomFunction> one(part(new TextLen("Soon")));
+    one->AddRef();
+    Ref<IXPRCustomFunction> two(part(new TextPair));
+    two->AddRef();
+    FunctionSource source;
+    source.offered = one.get();
+    source.byCount.insert(2, two.get());
+
+    Ref<IXPRNode> root = p.parse("Soon(Name) + Soon(Name, Param)", &source);
+    // The answer to the first call is not reused for the second one of the same name.
+    EXPECT_EQ(source.asked, QStringList({"Soon/1", "Soon/2"}));
+    Ref<IXPRNode> left = root->left();
+    Ref<IXPRNode> right = root->right();
+    EXPECT_EQ(Ref<IXPRCustomFunction>(left->function()).get(), one.get());
+    EXPECT_EQ(Ref<IXPRCustomFunction>(right->function()).get(), two.get());
+    IXPRData* out = nullptr;
+    p.parser->execute(p.sink.unknown(), 0, &out);
+    Ref<IXPRData> result(out);
+    EXPECT_EQ(result->asString(), QString("len:npair:n,p"));
 }
 
 TEST(TblengineExprRegistry, BuiltinsAreRegistryObjectsThatStay)
